The symbol state tests do not check what happens when something current fails. A failed restore of the shared coin leaves no trace in the test state, and no case shows that the first load still goes out. A failure of the newest load is not pinned down either. Cover both, including what stays shown, so that a regression in failure handling is caught.

`startUp()` gives the start-up sequence a `restoreFailure` prefix but leaves `restoreFailed` unset. When the wait for the shared coin fails, the sequence therefore only prints a message, and the test state keeps no record that a test could compare. The contract of `SymbolState::StartUp` is explicit here: what escapes the restore or the wait is printed, then `restoreFailed` runs, and the sequence goes on either way. That promise matters to users, because a broken store must not leave a widget without its first load.

I set `restoreFailed` to append the text "restore" to `failures`, the list that already receives the `what()` text of a failed load. A separate counter would also work, but a single list shows the order of the failures as well as their number, and it needs no new member. The callback takes no argument, so a fixed word is all it can record. I do not try to capture the printed message, since its wording belongs to the shared printing code rather than to this state. Cases where nothing fails are unaffected, because the callback runs only after a failure.

The first new case starts a state whose shared source holds no coin and fails the `restoring` completer with "no store". With the present steps, `failures` would stay empty after that. With the callback it becomes a list with the one entry "restore", while the load asks for "ALL", the state's initial symbol. The case then answers that load with "all" and checks that the reply is shown, that the busy flag clears and that `failures` still has its single entry. I leave `restores` unchecked on purpose: the contract does not say whether the stored choices are read after a failed wait, and a test should not settle that by accident. With no coin held, the symbol is "ALL" either way.

The second new case covers a failure of the newest load. `runLoad()` hands a failure to its handler only while the ticket is current, so a check that stale failures are dropped would also pass if no failure were ever handed over. Here the first load answers "all", and a second load then fails with "503". I expect `failures` to hold exactly "503", `loading` to be false and `shown` to remain "all", because the apply step never runs for a failed fetch. Showing a reply first is what gives the last check its value: starting from an empty `shown`, the case could not tell a kept reply from a cleared one.

Waiters on a future resume from the event loop, so the outcomes that follow a completion are polled with the QTRY macros. The restore failure is compared directly once the load has asked, since `restoreFailed` runs before the sequence reaches its load. The second case starts `life` directly, so no start-up adds a load of its own and replies 0 and 1 belong to the two loads that the case makes.

@@ -160,6 +160,8 @@
             symbol = shared && shared->symbol() ? *shared->symbol() : symbol;
         };
         steps.restoreFailure = "Error restoring a test state: ";
+        // Kept in the same list as the failures of the loads, so a test sees their order too.
+        steps.restoreFailed = [this] { failures << QStringLiteral("restore"); };
         steps.linkedCoin = linked;
         steps.shownCoin = [this] { return std::optional<QString>(symbol); };
         steps.showLinkedCoin = [this](const QString &coin) { symbol = coin; };
@@ -357,6 +359,40 @@
         QTRY_VERIFY(!state.loading);
     }
 
+    // A failed restore of the shared coin is reported once, and the first load goes out all the same.
+    void failedRestoreStillLoads()
+    {
+        GatedSharedSymbol shared;
+        FollowerState state;
+        state.shared = &shared;
+        state.start();
+        shared.restoring.fail(std::make_exception_ptr(std::runtime_error("no store")));
+        // The source holds no coin, so the load asks for the state's initial one.
+        QTRY_COMPARE(state.asked, QStringList{QStringLiteral("ALL")});
+        QCOMPARE(state.failures, QStringList{QStringLiteral("restore")});
+        answer(state, 0, QStringLiteral("all"));
+        QTRY_COMPARE(state.shown, std::optional<QString>(QStringLiteral("all")));
+        QTRY_VERIFY(!state.loading);
+        QCOMPARE(state.failures, QStringList{QStringLiteral("restore")});
+    }
+
+    // The newest load's failure is reported and ends its busy flag; what was shown before stays.
+    void newestFailureReported()
+    {
+        FollowerState state;
+        QVERIFY(state.life.start());
+        ui::startDetached(&state, state.load(), "Error loading a test reply: ");
+        answer(state, 0, QStringLiteral("all"));
+        QTRY_COMPARE(state.shown, std::optional<QString>(QStringLiteral("all")));
+        ui::startDetached(&state, state.load(), "Error loading a test reply: ");
+        QVERIFY(state.loading);
+        // No reply: the load fails with "503".
+        answer(state, 1, std::nullopt);
+        QTRY_COMPARE(state.failures, QStringList{QStringLiteral("503")});
+        QTRY_VERIFY(!state.loading);
+        QCOMPARE(state.shown, std::optional<QString>(QStringLiteral("all")));
+    }
+
     // A second start-up (a new shared coin) stops the first where it waits: one read, one load.
     void newerStartUpStopsTheEarlier()
     {
